When joining chunks, the check of the frame files before the video is begun reports just the first frame that is missing or altered. Someone with several bad frames has to repair one, run the join again and wait for the next refusal. That refusal should cover the bad frames together: name the first several, count any others, and keep today's message when a single frame is bad.

Before the video is begun, JoinChunks walks the frames in each chunk's manifest and calls ReadFrame on each one. The first non-empty error is returned at once, so the frames after it are not looked at. That is enough to protect the output, but it tells the user little about the state of the folder. If a copy from another machine lost five frames, it takes five failed joins to learn about all of them, and each join reads every good frame before the next bad one again.

I move this pass into a helper, CheckFrames, which goes through the whole list and gathers the errors that ReadFrame returns. I reuse those errors as they are, because each probably already names the file and its chunk, and the user needs both to decide what to draw again. Collapsing bad frames into ranges would be shorter, but it would lose the difference between a missing file and an altered one. The pass over the frames that writes the video keeps its immediate return: once output has started, a frame that has changed since the proof should stop the join right there.

The message needs a bound, since a lost folder could mean thousands of bad frames and the error is one string. I name the first ten and count the rest. Suppose frames 4 and 9 are missing. Today the result holds ReadFrame's error for frame 4 alone; with CheckFrames it holds that error, then "; ", then the error for frame 9. With twelve bad frames, today's result again describes one frame, while the new one describes ten and ends with "; and 2 more". With one bad frame, the separator is empty and no count follows, so the text is exactly what ReadFrame returned. The result is built with Refuse, so it is still marked as refused and not as a failure to write.

The cost is that a join with a bad frame now reads the remaining files before it refuses. A sound folder already pays for that full pass, so a failing join takes no longer than the proof of a good one. This pass does not look at interruptedBy today, and I leave that as it is. The comment above JoinChunks says that each check stops at its first refusal, which would be false for the frame files, so it has to change too. The bytes buffer is then needed only by the pass that writes the video, so its declaration moves there.

A test should pin down that one bad frame gives the same message as before, that two bad frames in different chunks are both named in frame order, and that ten bad frames give no count while eleven end with "; and 1 more". In each of these cases refused should be true and no video should appear.

@@ -205,10 +205,39 @@
            (IsManifestName(name) || name.rfind("frame-", 0) == 0);
 }
 
+// Every listed frame's file as its chunk wrote it down. The first bad ones are named and the rest
+// counted, so that one join tells what has to be drawn or copied again.
+JoinResult CheckFrames(const std::string& folder, const std::vector<Chunk>& chunks) {
+    constexpr std::size_t kMostNamed = 10;
+    std::string reason;
+    std::size_t bad = 0;
+    std::vector<std::uint8_t> bytes;
+    for (const Chunk& chunk : chunks) {
+        for (const FrameDigest& digest : chunk.manifest.frames) {
+            const JoinResult read = ReadFrame(folder, chunk, digest, &bytes);
+            if (read.error.empty()) {
+                continue;
+            }
+            ++bad;
+            if (bad <= kMostNamed) {
+                reason += (bad > 1 ? "; " : "") + read.error;
+            }
+        }
+    }
+    if (bad == 0) {
+        return {};
+    }
+    if (bad > kMostNamed) {
+        reason += "; and " + std::to_string(bad - kMostNamed) + " more";
+    }
+    return Refuse(reason);
+}
+
 } // namespace
 
 // The checks run from the cheapest: the manifests one by one, then against each other, then their
-// coverage of the run. Each check stops at its first refusal.
+// coverage of the run, then the frames' files. The first check that refuses ends the join; the
+// check of the files looks at all of them before it does.
 JoinResult JoinChunks(const std::string& folder, const std::string& videoPath,
                       const volatile std::sig_atomic_t& interruptedBy) {
     std::vector<Chunk> chunks;
@@ -223,13 +252,8 @@
     }
     // Every frame proved before the video is begun, as a video on standard
     // output cannot be taken back.
-    std::vector<std::uint8_t> bytes;
-    for (const Chunk& chunk : chunks) {
-        for (const FrameDigest& digest : chunk.manifest.frames) {
-            if (JoinResult read = ReadFrame(folder, chunk, digest, &bytes); !read.error.empty()) {
-                return read;
-            }
-        }
+    if (JoinResult proved = CheckFrames(folder, chunks); !proved.error.empty()) {
+        return proved;
     }
 
     std::string error;
@@ -248,6 +272,7 @@
     // The size comes from the first chunk, which every chunk shares; each decoded frame must match
     // it.
     Y4mWriter writer(video->stream(), run.width, run.height);
+    std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> rgb;
     for (const Chunk& chunk : chunks) {
         for (const FrameDigest& digest : chunk.manifest.frames) {
